The controls session judges what reaches the sound device by loudness alone. Its song and the captured signal hold different tones, yet the looped passage and the live input are checked only for their 100 ms levels. The song's loud half is as loud as the captured signal, so it could pass for live input, and a loop with its channels swapped would pass too.

The session should recognise the song and the captured signal by their tones, on each channel, while looping and during live input, including after Settings closes. The existing level checks stay, and the recognition itself needs a test.

The session has two sources of sound. The song holds 440 Hz on its left channel and 660 Hz on its right, at amplitude 0.5 for five seconds and then at 0.125. The capture device delivers 330 Hz at amplitude 0.5 on both channels. These pitches are already distinct, but nothing in the checks uses them: `block_levels` reduces the recording to one RMS value per 100 ms block, over both channels together, and the assertions look only at those values.

The weakest place is live input. The wait ends as soon as the newest block is above 0.2 RMS, and the failure text then speaks of the captured tone. A sine of amplitude 0.5 has an RMS of about 0.354, which is true of the captured tone and equally true of the song's loud half. If the "Live input" click resumed the song in its loud half, `live_level()` would return about 0.354 and the wait would succeed, although nothing had been captured.

The looped passage has a similar gap. Its blocks must stay below 0.2 and above 0.02, which separates the quiet half from the loud half and from a gap. The quiet half gives 0.125 divided by the square root of two, about 0.088. The same figure comes out if left and right are exchanged, or if one of the two tones is played on both sides, because the RMS is taken over the interleaved samples.

What is needed is a measure that names the tone on each channel. I keep the level as it is and add, for each block, the strongest of the three known pitches on the left and on the right. The result is a small `Heard` value with a level and two pointers to a `Pitch`. A pointer is null when none of the pitches exceeds 0.01 RMS on that channel. That limit is well below the quiet song's 0.088, so the quiet passage is still recognised.

The measure itself is a correlation with a sine and a cosine at the pitch, scaled so that a steady tone reads as its own RMS. It does not depend on where in a period a block starts. This matters because the blocks of a recording begin wherever the sound began, not at a fixed phase. A full spectrum would be more than the question requires, since there are only three candidates and all of them are known.

The block length suits this well. A block has 4800 frames at 48 kHz, so it spans exactly 33 periods of 330 Hz, 44 of 440 Hz and 66 of 660 Hz. Over whole periods these tones are orthogonal, so a steady 440 Hz tone reads as practically zero at 330 Hz and 660 Hz. I record that condition next to the pitches, because someone who later picks 445 Hz, say, would lose it.

I considered lining the recording up with an offline render through `align`, which the sound helpers provide. That suits a comparison of whole renders with known parameters, but here the passage is chosen by the analysis and repeats, so its position and length are not known to the test. Asking which pitch is strongest needs neither, and it is also tolerant of the processing chain, which may change levels or add harmonics. The second harmonic of 330 Hz does fall on 660 Hz, but the check only needs the fundamental to remain the stronger of the two.

The loop needs one allowance. `PlayRange` fades every pass in and out over 4 ms, and a new pass starts at whatever phase the passage begins with. In a block that contains such a seam, the stretches before and after it can have opposite phases and largely cancel in the correlation, even though the sound is right. I therefore ask for 45 of the 60 blocks to carry the song's tones on their own channels, not for all 60. The level bounds continue to apply to every one of those 60 blocks, so a gap is still caught.

For live input I put the pitch into the wait itself. The newest whole block must be above 0.2 RMS and must carry `kCaptured` on both channels. With the loud song in that block, the level is still about 0.354, but the strongest pitches are `kSongLeft` and `kSongRight`, so the wait goes on and finally fails with a message that says what was heard. With the captured tone, the level is the same and both sides read `kCaptured`, so the wait ends.

One good block while Settings is open does not show that the input continues once the sheet is closed. I take the frame count when the sheet has gone, wait until one more second of frames has been played, and ask that more than half of the blocks from there carry the captured tone. Half is enough to exclude another source, and it leaves room for an isolated hiccup on a slow machine. The picture for the lamp check is still taken after the same settling time.

Cost needs a little care, because the wait polls every 100 ms. The present lambda computes the level of every block since the click on each poll, and with three correlations per channel that would become slower the longer the wait lasts. The new lambda works out how many whole blocks have arrived and analyses only the newest. It still requires three blocks before it reports anything, and it returns an empty `Heard` until then.

The subtraction of `live_from` from the recording's length is safe. `PacedAlsa` here keeps everything it was given, and it updates the stored bytes and the count under the same mutex. A recording read after `live_from` was taken is therefore never shorter than it.

Some of the material moves as well. The tone generator behind `captured_tone` takes a pitch for each channel and an amplitude, so that the capture signal and the new test share it. The captured samples follow the same formula as before. The WAV writer takes its two frequencies from the named pitches, with the same values, so that the signal and its recognition cannot drift apart.

Since the session now relies on this recognition, it gets a test of its own that needs neither the program nor a display. It feeds the song's tones and the captured tone at amplitudes 0.125 and 0.5 and expects equal levels but different pitches, which is precisely the confusion described above. It also checks that exchanged channels are not taken for the song, that silence names no pitch, and that one second read from frame 37 gives nine whole blocks, each recognised despite the odd starting phase.

@@ -3,11 +3,16 @@
 // menu opened from its title, a quiet passage looped while playing, Settings listing two named
 // devices, live input from a capture device showing levels, and About on to its notices and back.
 // Its sound goes to ALSA devices that keep time (the paced FIFOs of `PacedAlsa`), so playback and
-// live input run as long as the test wants instead of being refused as clockless.
+// live input run as long as the test wants instead of being refused as clockless. The song and the
+// captured signal hold different tones, so that what reaches the output is recognised by its
+// pitch on each channel as well as by its level.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "tests/app/window/program_sound.hpp"
 
@@ -17,8 +22,24 @@
 namespace dizirev::app::program_test {
 namespace {
 
-// Ten seconds of two tones, loud for the first five and 12 dB softer for the last five, as 16-bit
-// stereo: the analysis finds its loud passage in the first half and its quiet one in the second.
+// The tones of the session's sounds: the song has one on each channel, the capture device a third
+// on both.
+struct Pitch {
+    const char* name;
+    double hz;
+};
+// All multiples of 10 Hz: a 100 ms block holds whole periods of each, so that a steady tone does
+// not show in the measure of another.
+constexpr Pitch kSongLeft{"the song's left tone", 440.0};
+constexpr Pitch kSongRight{"the song's right tone", 660.0};
+constexpr Pitch kCaptured{"the captured tone", 330.0};
+
+// The stretch of sound that is measured at a time: 100 ms.
+constexpr std::uint32_t kBlockFrames = kRate / 10;
+
+// Ten seconds of the song's two tones, loud for the first five and 12 dB softer for the last
+// five, as 16-bit stereo: the analysis finds its loud passage in the first half and its quiet one
+// in the second.
 void write_two_level_wav(const fs::path& path) {
     constexpr std::uint32_t frames = 10 * kRate;
     std::ofstream out(path, std::ios::binary);
@@ -26,7 +47,7 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double amplitude = i < frames / 2 ? 0.5 : 0.125;
-        for (const double hz : {440.0, 660.0}) {
+        for (const double hz : {kSongLeft.hz, kSongRight.hz}) {
             const double s = amplitude * std::sin(2.0 * std::numbers::pi * hz * t);
             out.write(test_support::wav16_bytes(static_cast<std::int16_t>(std::lround(s * 32767.0)))
                           .data(),
@@ -35,25 +56,107 @@
     }
 }
 
-// A second of a 330 Hz tone at half scale, interleaved stereo: what the capture device delivers.
+// Interleaved stereo with one steady tone on each channel.
+std::vector<float> stereo_tones(std::uint32_t frames, double left_hz, double right_hz,
+                                double amplitude) {
+    std::vector<float> samples;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (const double hz : {left_hz, right_hz})
+            samples.push_back(static_cast<float>(
+                amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate)));
+    }
+    return samples;
+}
+
+// A second of the captured tone at half scale on both channels: what the capture device delivers.
 std::vector<float> captured_tone() {
-    std::vector<float> samples;
-    for (std::uint32_t i = 0; i < kRate; ++i) {
-        const auto s =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * i / kRate));
-        samples.push_back(s);
-        samples.push_back(s);
-    }
-    return samples;
-}
-
-// The root mean square of each 100 ms block of interleaved stereo, from frame `from` on.
-std::vector<double> block_levels(const std::vector<float>& played, std::size_t from) {
-    std::vector<double> levels;
-    constexpr std::size_t block = kRate / 10;
-    for (std::size_t at = from; (at + block) * 2 <= played.size(); at += block)
-        levels.push_back(rms(std::span(played).subspan(at * 2, block * 2)));
-    return levels;
+    return stereo_tones(kRate, kCaptured.hz, kCaptured.hz, 0.5);
+}
+
+// What a block of the output holds: its root mean square over both channels, and the strongest of
+// the session's tones on each channel (null where none of them sounds).
+struct Heard {
+    double level = 0.0;
+    const Pitch* left = nullptr;
+    const Pitch* right = nullptr;
+
+    [[nodiscard]] bool carries(const Pitch& on_left, const Pitch& on_right) const {
+        return left == &on_left && right == &on_right;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    const auto name = [](const Pitch* pitch) { return pitch != nullptr ? pitch->name : "no tone"; };
+    return out << heard.level << " RMS, " << name(heard.left) << " on the left, "
+               << name(heard.right) << " on the right";
+}
+
+// The level (RMS) of one frequency on one channel of interleaved stereo, whatever its phase.
+double tone_level(std::span<const float> block, std::size_t channel, double hz) {
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = channel; i < block.size(); i += 2) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i / 2) / kRate;
+        in_phase += static_cast<double>(block[i]) * std::sin(angle);
+        quadrature += static_cast<double>(block[i]) * std::cos(angle);
+    }
+    return std::numbers::sqrt2 * std::hypot(in_phase, quadrature) /
+           static_cast<double>(block.size() / 2);
+}
+
+const Pitch* strongest_pitch(std::span<const float> block, std::size_t channel) {
+    const Pitch* strongest = nullptr;
+    double most = 0.01;  // a tone below this does not count as sounding
+    for (const Pitch* pitch : {&kSongLeft, &kSongRight, &kCaptured}) {
+        const double level = tone_level(block, channel, pitch->hz);
+        if (level > most) {
+            most = level;
+            strongest = pitch;
+        }
+    }
+    return strongest;
+}
+
+Heard hear(std::span<const float> block) {
+    return {rms(block), strongest_pitch(block, 0), strongest_pitch(block, 1)};
+}
+
+// The 100 ms of interleaved stereo that start at frame `at`.
+std::span<const float> block_at(const std::vector<float>& played, std::size_t at) {
+    return std::span(played).subspan(at * 2, kBlockFrames * 2);
+}
+
+// What each whole 100 ms block of interleaved stereo holds, from frame `from` on.
+std::vector<Heard> hear_blocks(const std::vector<float>& played, std::size_t from) {
+    std::vector<Heard> blocks;
+    for (std::size_t at = from; (at + kBlockFrames) * 2 <= played.size(); at += kBlockFrames)
+        blocks.push_back(hear(block_at(played, at)));
+    return blocks;
+}
+
+// The session's own ear: the song and the captured tone at the same level are told apart.
+TEST(ProgramControlsSound, SongAndCapturedToneAreToldApart) {
+    for (const double amplitude : {0.125, 0.5}) {
+        const double level = amplitude / std::numbers::sqrt2;
+        const Heard song = hear(stereo_tones(kBlockFrames, kSongLeft.hz, kSongRight.hz, amplitude));
+        EXPECT_NEAR(song.level, level, 1e-3);
+        EXPECT_TRUE(song.carries(kSongLeft, kSongRight)) << song;
+        const Heard swapped =
+            hear(stereo_tones(kBlockFrames, kSongRight.hz, kSongLeft.hz, amplitude));
+        EXPECT_NEAR(swapped.level, level, 1e-3);
+        EXPECT_FALSE(swapped.carries(kSongLeft, kSongRight)) << swapped;
+        const Heard live = hear(stereo_tones(kBlockFrames, kCaptured.hz, kCaptured.hz, amplitude));
+        EXPECT_NEAR(live.level, level, 1e-3);
+        EXPECT_TRUE(live.carries(kCaptured, kCaptured)) << live;
+    }
+    const Heard silence = hear(std::vector<float>(kBlockFrames * 2, 0.0f));
+    EXPECT_EQ(silence.left, nullptr);
+    EXPECT_EQ(silence.right, nullptr);
+    // Blocks that start anywhere in a period are recognised as well.
+    const std::vector<Heard> blocks = hear_blocks(captured_tone(), 37);
+    EXPECT_EQ(blocks.size(), 9u);
+    for (const Heard& block : blocks)
+        EXPECT_TRUE(block.carries(kCaptured, kCaptured)) << block;
 }
 
 TEST(ProgramSession, MenusLoopedPassageSettingsLiveInputAbout) {
@@ -125,7 +228,7 @@
         // [3] The quiet passage looped while playing: the Loop key lights, a click on "Quiet"
         // (there once the analysis is done) selects the passage and plays it. What the device
         // receives stays at the quiet level and goes on past the passage's length (at most 4 s
-        // here: the quiet half is 5 s long).
+        // here: the quiet half is 5 s long), and it is the song: each tone on its own channel.
         run.click(108, 65);
         ASSERT_TRUE(run.wait_for([&] {
             return changed_pixels(run.picture(), closed, 90, 50, 126, 80) > 50;
@@ -149,14 +252,20 @@
         std::size_t onset = before;
         while (onset * 2 < played.size() && std::fabs(played[onset * 2]) < 1e-3f)
             ++onset;
-        const std::vector<double> levels = block_levels(played, onset + kRate / 10);
-        ASSERT_GE(levels.size(), 60u);
-        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.begin() + 60);
-        std::printf("looped quiet passage: 100 ms levels from %.3f to %.3f over 6 s\n", *quietest,
-                    *loudest);
+        std::vector<Heard> loop = hear_blocks(played, onset + kBlockFrames);
+        ASSERT_GE(loop.size(), 60u);
+        loop.resize(60);
+        const auto [quietest, loudest] = std::ranges::minmax_element(loop, {}, &Heard::level);
+        std::printf("looped quiet passage: 100 ms levels from %.3f to %.3f over 6 s\n",
+                    quietest->level, loudest->level);
         // The quiet half plays at about 0.09 RMS, the loud half at about 0.35.
-        EXPECT_LT(*loudest, 0.2);
-        EXPECT_GT(*quietest, 0.02) << "a gap in the loop";
+        EXPECT_LT(loudest->level, 0.2);
+        EXPECT_GT(quietest->level, 0.02) << "a gap in the loop";
+        // Not asked of every block: where one pass ends and the next begins, the phase jumps, and
+        // the two stretches of a tone may cancel in the measure.
+        const auto song_blocks = std::ranges::count_if(
+            loop, [](const Heard& heard) { return heard.carries(kSongLeft, kSongRight); });
+        EXPECT_GE(song_blocks, 45) << "the loop does not hold the song's tones on their channels";
 
         // [4] Live input from the capture device, started from Settings: it reaches the output
         // at its level, the plate's lamp shows it, and the transport's Stop ends it.
@@ -169,24 +278,38 @@
         const std::size_t live_from = alsa.played_frames();
         run.click(387, 499);  // "Live input"
         run.pointer_away();
-        // The captured tone, through the chain, at about its own level (0.35 RMS).
-        const auto live_level = [&] {
+        // The captured tone, through the chain, at about its own level (0.35 RMS). The song's
+        // loud half is as loud, so the level alone would not tell them apart.
+        const auto live_block = [&] {
             const std::vector<float> now = alsa.played();
-            const std::vector<double> blocks = block_levels(now, live_from);
-            return blocks.size() >= 3 ? blocks[blocks.size() - 1] : 0.0;
+            const std::size_t blocks = (now.size() / 2 - live_from) / kBlockFrames;
+            return blocks >= 3 ? hear(block_at(now, live_from + (blocks - 1) * kBlockFrames))
+                               : Heard{};
         };
-        if (!run.wait_for([&] { return live_level() > 0.2; })) {
+        if (!run.wait_for([&] {
+                const Heard heard = live_block();
+                return heard.level > 0.2 && heard.carries(kCaptured, kCaptured);
+            })) {
             save_picture(run.picture(), "program-live-input-failed-dark");
             FAIL() << "the captured tone did not reach the output: "
                    << alsa.played_frames() - live_from << " frames since the click, last 100 ms at "
-                   << live_level() << " RMS";
+                   << live_block();
         }
         run.key("Escape");
         ASSERT_TRUE(run.wait_for([&] { return !run.picture().sheet_in_middle(); }));
+        const std::size_t closed_from = alsa.played_frames();
         ProgramRun::settle(1000);
         const Picture live = run.picture();
         save_picture(live, "program-live-input-dark");
-        std::printf("live input: the output's last 100 ms at %.3f RMS\n", live_level());
+        std::printf("live input: the output's last 100 ms at %.3f RMS\n", live_block().level);
+        // It goes on without the sheet: the second after it closed holds the captured tone too.
+        ASSERT_TRUE(run.wait_for([&] { return alsa.played_frames() >= closed_from + kRate; }))
+            << "live input did not go on";
+        const std::vector<Heard> after_sheet = hear_blocks(alsa.played(), closed_from);
+        const auto captured_blocks = std::ranges::count_if(
+            after_sheet, [](const Heard& heard) { return heard.carries(kCaptured, kCaptured); });
+        EXPECT_GT(captured_blocks, std::ssize(after_sheet) / 2)
+            << "the captured tone did not stay on the output";
         EXPECT_GT(changed_pixels(live, paused, 285, 680, 350, 706), 30)
             << "the plate's lamp does not show the live levels";
         run.click(47, 65);  // "Stop": the stream ends, and nothing more reaches the device
